The R-20xx schema tests put a single sample event in each container, so nothing here shows that events of different kinds work when they share one. Real use mixes kinds, originals and rectifications. For each layout version from 1.02.00 to 1.05.01, cover one container holding all its R-20xx samples: it must keep the list order, sign each event as its own kind and validate them all.

The existing parameterised test ends with ASSERT_EQ(dono.schemasValidados.size(), 1u), and the file comment speaks of "the complete sample event" in the singular. Each container therefore carries one event from generation to validation. That proves every sample against its schema, but says nothing about events that share a container. TReinfEventos exists for exactly that situation: it keeps one list per kind in a fixed order, and all its events use one owner and one security facade. An event signed under the wrong element name, or a list visited out of place, cannot show up when there is only one event.

I add a second fixture, R20xxConjunto, parameterised by TVersaoReinf alone. It takes the rows of Casos() that belong to the version and adds them all to one container. Reusing Casos() means that the rule for which kind exists in which layout stays in one place. Widening the existing test instead would blur its purpose, because a failure there names one kind, one version and one variant, and that precision is worth keeping.

The samples are added in reverse, so the insertion order differs from the list order and the order check has something to prove. Take v1_04_00. Today its R-2010 original and its R-2060 rectification sit in separate containers, each with one event. In the new test the container holds ten events, and the R-2060 rectification is added first. ParaCada must still start with R-2010. Within each list the rectification was added before the original, so the event at index 0 must contain nrRecibo and the event at index 1 must not. For v1_05_00, R-2055 joins the set and the container holds twelve events.

The kind is checked on XMLAssinado through StringXMLToTipoEvento, not only on the list's own TipoEvento. A list always reports its own kind, so that value alone would not reveal a wrong or missing signed document. The ok flag matters too, because an unknown text falls back to teR1000. The ASSERT_EQ on Count() comes before the walk, since the lambda indexes daVersao by position and would otherwise run past its end if there were too many events.

I set Paralelismo to 1, which runs the three steps in list order on the calling thread. Whether the test owner can record validations from several threads at once still has to be checked, and threading is a separate question from mixing kinds. For the same reason I make no claim about the size of schemasValidados here: EXPECT_NO_THROW around Validar() already requires every event to pass. The six versions are listed in the instantiation, so a further 1.x layout would have to be added there. The file comment also has to mention the shared container, because it describes only the one-sample case.

@@ -1,6 +1,7 @@
 // Every R-20xx kind x every layout version it exists in x original / rectification: the complete
 // sample event goes through the container's pipeline (generation, signing, validation against the
-// official schema of that version) and must validate.
+// official schema of that version) and must validate. The samples of one version also go through it
+// together, in a single container.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,41 @@
   ASSERT_EQ(dono.schemasValidados.size(), 1u);
 }
 
+// One container with every sample of the version, original and rectification of each kind.
+class R20xxConjunto : public ::testing::TestWithParam<TVersaoReinf> {};
+
+TEST_P(R20xxConjunto, AmostrasJuntasValidamNaOrdemDasListas) {
+  std::vector<CasoSchema> daVersao;
+  for (const CasoSchema& caso : Casos())
+    if (caso.versao == GetParam()) daVersao.push_back(caso);
+  TDonoTeste dono;
+  dono.versao = GetParam();
+  TReinfEventos eventos(&dono);
+  eventos.Paralelismo = 1;
+  // Added backwards: the order of the kinds must come from the container, not from the insertion.
+  for (auto it = daVersao.rbegin(); it != daVersao.rend(); ++it)
+    AdicionarAmostra(eventos, it->tipo, it->retificacao);
+  ASSERT_EQ(eventos.Count(), static_cast<int>(daVersao.size()));
+  eventos.Gerar();
+  eventos.Assinar();
+  std::size_t posicao = 0;
+  eventos.ParaCada([&](TTipoEvento tipo, TReinfEvento& evento, int i) {
+    EXPECT_EQ(tipo, daVersao[posicao++].tipo);
+    bool ok = false;
+    EXPECT_EQ(StringXMLToTipoEvento(ok, evento.XMLAssinado), tipo);
+    EXPECT_TRUE(ok) << TipoEventoToStr(tipo);
+    // Within its list the rectification was added first.
+    EXPECT_EQ(evento.XMLAssinado.find("<nrRecibo>") != std::string::npos, i == 0) << TipoEventoToStr(tipo);
+  });
+  EXPECT_NO_THROW(eventos.Validar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, R20xxConjunto,
+                         ::testing::Values(v1_02_00, v1_03_00, v1_03_02, v1_04_00, v1_05_00, v1_05_01),
+                         [](const ::testing::TestParamInfo<TVersaoReinf>& info) {
+                           return "v" + VersaoReinfToStr(info.param);
+                         });
+
 std::string NomeCaso(const ::testing::TestParamInfo<CasoSchema>& info) {
   std::string nome = TipoEventoToStr(info.param.tipo) + "_v" + VersaoReinfToStr(info.param.versao) +
                      (info.param.retificacao ? "_retificacao" : "_original");
